The home menu's right-click menu can stay open across an automatic logout or a change of user. An entry chosen afterwards still runs, on the earlier user's item but under the new login state. Such a late choice should do nothing, as if the menu had been dismissed.

ShowContextMenu runs the pop-up through menu.exec, which is a nested event loop, so timers keep firing while the menu is open. The button window counts idle minutes for the automatic logout, and LoginUser and LogoutUser are what write gUserID. The login state can therefore change between the moment the pop-up opens and the moment exec returns. The present code looks only at which action came back, so it hands the item to the chosen command even when the user it was shown to is gone.

Suppose gUserID is 42 when the pop-up opens, the idle logout sets it to 0, and the user then picks the remove entry. Today chosen equals remove, so the remove command runs with user 42's item while gUserID is 0. That command probably builds its server request from gUserID at that point, which would pair the item with the wrong user. With the new check, 0 differs from the remembered 42 and the function returns before any command starts. If gUserID is still 42 when exec returns, the comparison passes and the chosen entry runs as it does now.

I remember gUserID just before exec and compare it right after, because that is exactly the span in which the nested loop can change it. Checking inside the individual commands would not work as well, since a command receives at most the item and cannot tell which user the pop-up was opened for. Testing merely for a nonzero gUserID would miss a switch from one user to another, and it would also refuse a pop-up opened and closed with gUserID at 0, which works today. I show no message, because a choice that has lost its user is equivalent to a dismissed menu, and the null result of exec can share the same early return.

A test should open the pop-up with one gUserID, change it while OpenContextMenu still returns the menu, trigger an entry and expect that no command runs. It should cover a change to 0 and a change to another user, and confirm that an unchanged gUserID still runs the chosen entry. The comment at the top that says when the choice is acted on has to mention the new condition too.

@@ -3,7 +3,8 @@
  * InstallMenuCommands hands ShowContextMenu to frmMain, ConnectInternetMenu wires the button's
  * actions to the handlers below, and ApplyInternetMenuRules sets from the login state which of
  * them show or work. ShowContextMenu runs the pop-up modally and acts on the choice only after the
- * pop-up closes; OpenContextMenu exposes the pop-up while it is open.
+ * pop-up closes, and only if gUserID is still what it was when the pop-up opened; OpenContextMenu
+ * exposes the pop-up while it is open.
  */
 #include "shell/MenuCommands.h"
 
@@ -109,11 +110,18 @@
     QAction* sort = menu.addAction(QStringLiteral("&Sort Home Menu Items..."));
     sort->setObjectName(QStringLiteral("mnuContextSort"));
     g_contextMenu = &menu;
+    // The item belongs to the user of this moment. Timers go on firing while the pop-up is open, so
+    // an automatic logout can change gUserID before exec returns.
+    const int userId = gUserID;
     // Chosen first, run after the pop-up has closed and given the pointer
     // back: the commands open windows and message boxes of their own.
     QAction* chosen = menu.exec(globalPos);
     g_contextMenu = nullptr;
-    // A dismissed menu makes exec return null, and nothing runs.
+    // A dismissed menu makes exec return null, and nothing runs. Nothing runs either when the user
+    // has changed meanwhile: the command would act on the earlier user's item under the new login
+    // state.
+    if (!chosen || gUserID != userId)
+        return;
     if (chosen == open)
         mnuContextOpen_Click(item);
     else if (chosen == remove)
